The import cancel test checks less than an administrator relies on after a cancel. Its inbox is always empty beforehand, so nothing shows that a file already waiting there survives the cancel and the following import. No case stops in a later, large member or after more than one archive arrived. The next import is judged only by the final folder contents, so moving an archive in a second time would go unnoticed, and the promised final progress of 1.0 is not checked. Please cover these situations, for both the cancelled import and the one that completes it.

The test runs a table of cases. For each one it writes a response archive, starts an import that stops at an event, and compares the cancel's message, the inbox, the response and the temporary folder with what is expected. It then imports again and compares the inbox with the members of the response. That is a sound skeleton, so I want to widen what it observes and keep its structure.

The first gap is the starting state. Nothing in a Case describes files that lie in the inbox before the import, and the final comparison is with `c.members` alone, so each case starts from an empty inbox. A real inbox may well hold archives that the server has not taken yet. An import that cleared such a file while cleaning up after a cancel would pass today, because there is no such file to lose.

The second gap is the choice of stopping points. The case named "between two archives" stops after one archive has arrived, and its message says "after 1 of its 2 site archives". A count of one does not distinguish a real counter from a fixed number, and it says nothing about the loop continuing correctly past its first step. A stop in a large member that follows a small one is also missing. There, one archive is probably already unpacked when the cancel comes, and the message must still say that the inbox is as it was.

The third gap is the second import. Today it is a bare `Import()`, followed by a comparison of folder contents. The cancel's message promises that the next import delivers "the others", which is a stronger statement than the contents alone can prove. If the import removed `archive_1` from the inbox and moved an identical copy in, the names and bytes would be the same afterwards. The server, however, could have been reading the file that was removed. Counting the moves tells the two behaviours apart.

The last gap is progress. The import's interface states that progress 1.0 is reported when the operation ends, however it ends. A cancel is the ending where that is easiest to break, because the work leaves by an exception. The fixture's `Import` hands over a receiver that ignores every report, so this test cannot observe the promise through it. I therefore call `ImportResponse` directly, with the same response and temporary folder, and with a small receiver that keeps the last fraction. It starts at 0.0, so an import that reports nothing also fails the check.

Both imports need the same steps: install the file calls, run, and turn an `ImportCancelled` into its text. I put these into one helper on `ImportCancelTest`, named `ImportUntil`, which returns an empty text when the import runs to its end. The inline try block then shrinks to one call, and the completing import can be checked with the same helper by expecting an empty text. Any other exception still leaves the helper and fails the test, as it does with the present catch clause. I could change the fixture's `Import` to accept a receiver, but that header probably serves other tests, and the need is local to this one.

For the starting state I add `inboxBefore` as the last member of Case, with an empty default. The two existing rows then remain as they are and still start from an empty inbox, which is a situation worth keeping. Seeding one foreign file for all rows would be shorter, but it would give up the empty inbox. The files are written before the import starts and outside the installed file calls, so they do not count towards `stop.written` or the moves.

The first new row has `archive_1` holding "first site", then `archive_2` holding the large content, with `archive_9` already waiting in the inbox. It stops after 1 MiB of writes, which the few bytes of `archive_1` cannot reach, so the stop falls inside `archive_2`. The expected inbox is `archive_9` alone, and the message is the one for an untouched inbox. The existing bound also applies to this row: fewer than 4 MiB may be written. This expectation rests on the import unpacking the whole response before it moves anything. The interface supports that, since a conflicting file makes the import fail before any archive moves.

The second new row has three small archives and stops after two moves, again with `archive_9` waiting. The message must say "after 2 of its 3 site archives", and the inbox must hold `archive_1`, `archive_2` and `archive_9`. I write the expected contents in name order, because `FolderContents` sorts what it returns. I leave out a stop after the last archive, because the interface does not settle whether that import still counts as cancelled.

The number of moves expected from the next import follows from the row itself. The archives that arrived are the size of `inboxAfter` less the size of `inboxBefore`, and the rest of the members must still move. For "between two archives" that is 1 - 0 = 1 arrived, so 2 - 1 = 1 move is expected. Today the second import in that case could make two moves and still pass, provided the contents match. For the three archives it is 3 - 1 = 2 arrived and one more move. For the stop in the later member nothing has arrived, so both archives must move.

The final contents must now include the foreign files as well, so I append `inboxBefore` to `delivered` before the existing sort. In the three-archive row the comparison then covers four files, including `archive_9` with its original bytes. For the existing rows the appended range is empty, and the comparison is the same as today.

One consequence needs a thought: the completing import now runs under the counting double instead of the plain file calls. With limits of `UINT64_MAX` bytes and `INT_MAX` moves it is never asked to stop, and the double forwards calls for which no fault has been set. It refuses kernel copies, so a copy would probably pass through ordinary reads and writes, which the cancelled import already does under the same double. I accept that in exchange for the move count. The opening comment should also name the new guarantees, so that a reader knows what the file now pins down.

@@ -1,6 +1,7 @@
 // A cancel of the import, run in this process and asked for at an event inside it: the
 // import stops soon, also inside a large member, and says what it left, which the next
-// import completes.
+// import completes. Files that lay in the inbox before stay there, archives that arrived
+// are not moved again, and the progress ends at 1.0 after a cancel too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 #include <utility>
 #include <vector>
 
+#include "foundation/files/file_location.h"
 #include "foundation/platform/file_call_faults.h"
+#include "foundation/progress/progress_receiver.h"
 #include "testing/generated_bytes.h"
 #include "testing/in_process_import.h"
 #include "tool/serverroads/import_response.h"
@@ -52,7 +55,29 @@
     std::string inbox_;
 };
 
-class ImportCancelTest : public testing_support::InProcessImportTest {};
+// Keeps the last fraction that the import reported.
+class LastProgress : public ProgressReceiver {
+public:
+    void ReportProgress(double fractionDone) override { last = fractionDone; }
+
+    double last = 0.0;
+};
+
+class ImportCancelTest : public testing_support::InProcessImportTest {
+protected:
+    // Imports the response with the event's file calls installed. Returns the text of the
+    // cancel, empty when the import ran to its end.
+    std::string ImportUntil(StopAtEvent& stop, ProgressReceiver& progress) {
+        const WindowsPlatform::ScopedFileSystemCalls installed(stop);
+        try {
+            ImportResponse(FileLocation(Response().string()),
+                           FileLocation(temporary_.Path().string()), progress, stop);
+        } catch (const ImportCancelled& cancel) {
+            return std::string(cancel.GetMessageText());
+        }
+        return {};
+    }
+};
 
 TEST_F(ImportCancelTest, ACancelStopsSoonAndSaysWhatItLeft) {
     const std::string large = testing_support::GeneratedBytes(0, 16u << 20);
@@ -65,6 +90,7 @@
         int stopAfterMoves;
         std::string message;
         Contents inboxAfter;
+        Contents inboxBefore = {};
     };
     const Case cases[] = {
         {"inside a large member",
@@ -83,32 +109,52 @@
              ": the response file is kept, and the next import delivers the "
              "others.",
          {{"archive_1", "first site"}}},
+        {"inside a later member, with another archive waiting in the inbox",
+         {{"archive_1", "first site"}, {"archive_2", large}},
+         1u << 20,
+         INT_MAX,
+         cancelled + ": the response file is kept, and the server's inbox " + Inbox().string() +
+             " is as it was.",
+         {{"archive_9", "waiting site"}},
+         {{"archive_9", "waiting site"}}},
+        {"before the last of three archives, with another archive waiting in the inbox",
+         {{"archive_1", "first site"}, {"archive_2", "second site"}, {"archive_3", "third site"}},
+         UINT64_MAX,
+         2,
+         cancelled + " after 2 of its 3 site archives reached the server's inbox " +
+             Inbox().string() +
+             ": the response file is kept, and the next import delivers the "
+             "others.",
+         {{"archive_1", "first site"}, {"archive_2", "second site"}, {"archive_9", "waiting site"}},
+         {{"archive_9", "waiting site"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteResponseArchive(Response(), c.members);
         const std::string response = testing_support::ReadBytes(Response().string());
         StopAtEvent stop(c.stopAfterBytes, c.stopAfterMoves, Inbox().string());
-        std::string message;
-        {
-            const WindowsPlatform::ScopedFileSystemCalls installed(stop);
-            try {
-                Import(stop);
-            } catch (const ImportCancelled& cancel) {
-                message = cancel.GetMessageText();
-            }
-        }
+        for (const auto& [name, bytes] : c.inboxBefore)
+            testing_support::WriteBytes((Inbox() / name).string(), bytes);
+        LastProgress progress;
+        const std::string message = ImportUntil(stop, progress);
 
         EXPECT_EQ(message, c.message);
+        EXPECT_EQ(progress.last, 1.0);
         // Stopped within a few blocks of the event, not at the end of the member.
         EXPECT_LT(stop.written, c.stopAfterBytes == UINT64_MAX ? UINT64_MAX : 4u << 20);
         EXPECT_EQ(FolderContents(Inbox()), c.inboxAfter);
         EXPECT_EQ(testing_support::ReadBytes(Response().string()), response);
         EXPECT_TRUE(std::filesystem::is_empty(temporary_.Path()));
 
-        // The next import delivers the rest.
-        Import();
+        // The next import delivers the rest, and moves no archive that had arrived.
+        StopAtEvent never(UINT64_MAX, INT_MAX, Inbox().string());
+        LastProgress nextProgress;
+        EXPECT_EQ(ImportUntil(never, nextProgress), "");
+        EXPECT_EQ(nextProgress.last, 1.0);
+        const std::size_t arrived = c.inboxAfter.size() - c.inboxBefore.size();
+        EXPECT_EQ(never.moves.load(), static_cast<int>(c.members.size() - arrived));
         Contents delivered = c.members;
+        delivered.insert(delivered.end(), c.inboxBefore.begin(), c.inboxBefore.end());
         std::sort(delivered.begin(), delivered.end());
         EXPECT_EQ(FolderContents(Inbox()), delivered);
         EXPECT_FALSE(std::filesystem::exists(Response()));
